A spin control only reacts to its own arrows, or to the Up and Down keys while it holds the focus itself. Someone typing in the single-line field beside it has to leave that field to step the value, although Windows dialogs let the field drive its spin control. While such a field has the focus, plain Up and Down and the mouse wheel should step the adjacent spin control from the same control table, with up still reporting -1. This should apply only while the spin control is enabled, not hidden and has a handler. Multi-line edits keep their arrow keys.

The spin path in this class is short. connectControl connects UpDownControl::deltaPos to a lambda that looks the identifier up in m_spinHandlers and calls the handler with the delta. The control emits deltaPos from its two arrows, and from its Up and Down keys while it has the focus itself. Nothing connects the neighbouring edit to the spin control, so a key press in that edit never reaches the handler.

The event filter has the same gap. Its only branch handles QEvent::FocusOut, and every event then goes on to QDialog::eventFilter, as the comment about only observing says. A QLineEdit has no use of its own for plain Up and Down on Linux, nor for the wheel. A user who has just typed a value and presses Up therefore gets no step. The settings window registers stepDuty through onSpin for its duty spin control, so this is a case where the difference would be noticed.

The first question is how a field finds its spin control. ControlSpec has no member for that relation, and adding one would change a structure that every control table uses. The tables do contain rectangles in dialog units, and a spin control is normally placed right beside its field. I can derive the pair from the geometry, so existing tables need no change.

Windows pairs such controls by order in the template, and I considered taking the entry just before the spin control. That breaks as soon as a unit label stands between the two entries, and it could pair controls on different rows. My rule is geometric: the edit overlaps the spin control vertically, starts to its left, and ends no farther away than the spin control is wide. If several edits qualify, the one with the largest x wins.

Take an edit at x 60 with width 24 and a spin control at x 85 with width 10, both at y 40 with height 12. The gap is 85 minus 84, which is 1, so they pair. Another edit on that row at x 10 with width 20 leaves a gap of 55, which exceeds 10, so spinField skips it. A spin control that overlaps the right end of its field gives a negative gap and pairs too.

Pairing has to run after the loop that creates the widgets, because a table may list the spin control before its edit. It covers one call of buildControls, so a field and its spin control must come in the same span. Identifiers need care as well: m_specs holds one ControlSpec per identifier, so I pair two entries only when spec() returns exactly those entries. That check also rejects IDC_STATIC controls, which are never mapped.

A multi-line edit needs Up and Down to move its caret. The pairing therefore casts the field's widget to QLineEdit and skips anything else. If two spin controls qualify for one field, the first in the table keeps it, because the property is set only when it is not yet valid. I store the spin control's identifier as a dynamic property on the edit, since a new member would need a header change.

For delivery I prefer emitting deltaPos on the spin control to calling the handler from the filter. The existing connection then remains the single route to m_spinHandlers, and anything else connected to the signal sees the step as well. The sign convention also carries over: Up gives -1 and Down gives +1, exactly what an onSpin handler receives from the arrows today.

The field must not do more than the spin control could do itself. If the spin control is disabled or hidden, the filter leaves the event alone, and it does the same when no handler is registered for that identifier. The handler check happens when the event arrives, so a handler registered after construction works. Key presses with Shift, Ctrl or Alt also pass through; only the keypad modifier is tolerated, so the arrows on the number pad count.

The wheel needs more thought, because touchpads and fine wheels report fractions of a notch. Qt measures a normal notch as 120 units, available as QWheelEvent::DefaultDeltasPerStep. I add each vertical turn to a remainder kept on the field and emit one step per full 120 units. The wheel counts only while the field has the focus; otherwise scrolling with the pointer merely resting on a field would change its value.

Two examples show the effect. Pressing Up in a paired field currently leaves the filter unchanged and calls no spin handler; with the change, the handler gets -1 once and the filter returns true. Three wheel events of -50 units give totals of -50, -100 and -150. The first two produce no step, and the third produces one +1 and leaves a remainder of -30. Today all three pass through without any step.

The remainder must not survive a change of focus, or a later small turn could complete an old notch. The FocusOut branch therefore clears it before it looks at the focus reason. One wheel event can also carry several notches, and a handler may disable the spin control when it reaches a limit. The loop rechecks isEnabled before each emission, so the remaining steps are dropped in that case.

The leave-field check is not part of this. A step from the keyboard keeps the focus in the field, so the check still runs when the focus really leaves. The step handler consequently sees whatever has been typed so far, and it probably copes with unfinished text already, but that should be checked for each window with a spin control. It is also worth checking whether any window handles Up or Down in such a field itself, because the filter now takes those keys first.

A test should build a small template with an edit, an adjacent spin control, a distant edit and a multi-line edit beside its own spin control. It should expect -1 for Up and +1 for Down in the first field, and no call from the distant edit, the multi-line edit or a key press with Ctrl. Disabling or hiding the spin control should stop the steps. For the wheel, one turn of 120 units and two of 60 should each give a single -1 while the field has the focus, and nothing without it.

@@ -3,7 +3,8 @@
  * spec. Widget signals and focus-out events are routed to per-identifier handlers that are looked
  * up when they fire, so handlers may be registered after the controls exist. A secondary window
  * runs through QDialog::exec. A main window runs its own QEventLoop, which endDialog exits.
- * m_ended records an endDialog call made during or before the run.
+ * m_ended records an endDialog call made during or before the run. A single-line edit beside a
+ * spin control drives it with the Up and Down keys and the mouse wheel.
  */
 #include "dialog/DialogWindow.h"
 
@@ -30,10 +31,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstdlib>
 
 
 namespace dialog {
@@ -51,6 +54,52 @@
     if (windowStyle & window::MinimizeBox)
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// Properties of an edit that drives a spin control: the spin control's identifier, and the part of
+// a wheel notch turned so far.
+constexpr const char* SpinIdProperty = "dialogSpinId";
+constexpr const char* WheelRestProperty = "dialogWheelRest";
+
+// The edit a spin control stands beside, or null: on the same row, starting to the left of the
+// spin control and ending no farther from it than the spin control is wide. The nearest one wins.
+const ControlSpec* spinField(std::span<const ControlSpec> controls, const ControlSpec& spin)
+{
+    const ControlSpec* nearest = nullptr;
+    for (const ControlSpec& spec : controls) {
+        if (spec.kind != ControlKind::Edit || spec.x >= spin.x)
+            continue;
+        const bool sameRow = spec.y < spin.y + spin.h && spin.y < spec.y + spec.h;
+        // Negative when the spin control overlaps the end of the edit.
+        const int gap = spin.x - (spec.x + spec.w);
+        if (sameRow && gap <= spin.w && (!nearest || spec.x > nearest->x))
+            nearest = &spec;
+    }
+    return nearest;
+}
+
+// The steps a key press or wheel event in a field asks of its spin control: negative for up,
+// positive for down, 0 for a wheel notch not yet complete. Empty when the event is not meant for
+// the spin control.
+std::optional<int> spinSteps(QLineEdit& field, const QEvent& event)
+{
+    if (static_cast<const QInputEvent&>(event).modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        if (key == Qt::Key_Up)
+            return -1;
+        if (key == Qt::Key_Down)
+            return 1;
+        return std::nullopt;
+    }
+    const int turned = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    // Without the focus, the pointer only happens to rest on the field.
+    if (turned == 0 || !field.hasFocus())
+        return std::nullopt;
+    const int total = field.property(WheelRestProperty).toInt() + turned;
+    field.setProperty(WheelRestProperty, total % QWheelEvent::DefaultDeltasPerStep);
+    return -(total / QWheelEvent::DefaultDeltasPerStep);
 }
 
 bool isPushButton(const ControlSpec* spec)
@@ -124,6 +173,20 @@
         }
         connectControl(spec.id, widget);
     }
+    // Spin controls are paired with their fields once all widgets of the span exist, so the order
+    // of the two in the table does not matter.
+    for (const ControlSpec& spin : controls) {
+        // Static controls and duplicates are not the mapped ones and stay unpaired.
+        if (spin.kind != ControlKind::UpDown || spec(spin.id) != &spin)
+            continue;
+        const ControlSpec* field = spinField(controls, spin);
+        if (!field || spec(field->id) != field)
+            continue;
+        // A multi-line edit is no QLineEdit; it needs the arrow keys for its caret.
+        auto* edit = qobject_cast<QLineEdit*>(control(field->id));
+        if (edit && !edit->property(SpinIdProperty).isValid())
+            edit->setProperty(SpinIdProperty, spin.id);
+    }
 }
 
 void DialogWindow::connectControl(int id, QWidget* widget)
@@ -134,7 +197,8 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         connect(button, &QAbstractButton::clicked, this, [this, id] { clicked(id); });
     if (auto* upDown = qobject_cast<UpDownControl*>(widget)) {
-        // Does nothing until onSpin registers a handler for this identifier.
+        // Does nothing until onSpin registers a handler for this identifier. eventFilter emits
+        // deltaPos too, for the keys and the wheel in the field beside the spin control.
         connect(upDown, &UpDownControl::deltaPos, this, [this, id](int delta) {
             const auto found = m_spinHandlers.find(id);
             if (found != m_spinHandlers.end())
@@ -525,7 +589,25 @@
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const QVariant spinId = watched->property(SpinIdProperty);
+        auto* spin = field && spinId.isValid() ? widget<UpDownControl>(spinId.toInt()) : nullptr;
+        // The field can do no more than the spin control's own arrows.
+        if (spin && spin->isEnabled() && !spin->isHidden() && m_spinHandlers.count(spinId.toInt())) {
+            if (const std::optional<int> steps = spinSteps(*field, *event)) {
+                event->accept();
+                // A handler may disable the spin control at a limit; the remaining steps are
+                // dropped then.
+                for (int i = 0; i < std::abs(*steps) && spin->isEnabled(); ++i)
+                    emit spin->deltaPos(*steps < 0 ? -1 : 1);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
+        // A wheel notch begun in the field is not completed on a later visit.
+        watched->setProperty(WheelRestProperty, QVariant());
         const auto* focus = static_cast<QFocusEvent*>(event);
         // Focus lost to a popup, such as a combo list or a menu, does not count as leaving the
         // field.
@@ -535,7 +617,7 @@
                 runLeaveFieldCheck(id);
         }
     }
-    // The filter only observes: events are never consumed here.
+    // Apart from the keys and wheel turns that step a spin control, the filter only observes.
     return QDialog::eventFilter(watched, event);
 }
 
